The standard and the Tazmel sensor-state layouts each work out for themselves which info belongs to which record, whether the host is an IP address, whether the sensor is connected and which model's values it holds. These copies can drift apart, so a correction made for one layout is easily missed in the other. Have both layouts take these facts from one shared place, so that each layout only decides how to write them. The published messages must stay exactly as they are, including the places where the two layouts deliberately differ.

Both message builders start the same way. Each takes `std::min(infos.size(), records.size())` as its count, walks the two lists by index, converts the name with `nameOf`, tests the host with `isAddress` and fetches a raw pointer from `records[i]`. Only the setters differ, for example `set_sensor_ip` in one and `set_ip` in the other. The rules behind those calls are identical, but they are written twice.

The second half of each loop interprets the record, again separately. The standard layout tests for null, then `connected`, then the model through `dynamic_cast`. The Tazmel layout joins null and disconnected in one condition and runs its own pair of casts. Someone who changes how a record is read has to find both loops and notice that their conditions have different shapes. Nothing in the code forces the two to agree.

I want to separate reading from writing. One function, `readSensors`, goes through the two lists and returns a `SensorReading` per pair. It holds the converted name, the host and whether it is an address, whether a record exists, the three status flags, the sensor type and a typed pointer for each model. The two builders then loop over readings and touch neither `infos[i]` nor `records[i]`.

The layouts differ on purpose in a few places, and the shared part must not flatten those differences. The standard layout wants the type number and the class to agree before it writes a sensor type and SNMP values, whereas the Tazmel layout goes by class alone. So `SensorReading` carries both `sensorType` and the typed pointers and does not settle the question itself. If I stored a single resolved model, one of the two layouts would have to change its output.

A connected J9 record whose `sensorType` is 0 shows this. At present the standard layout reports it as CONNECTED with no sensor type and no SNMP values, because the comparison with `MODEL_J9` fails. The Tazmel layout reports it as Connected and fills temperature and frame rate, because its cast succeeds. With the new lines the reading has `sensorType` 0 and a non-null `j9`, so the standard condition fails and the Tazmel one succeeds, exactly as before.

The second difference concerns a missing record. The standard layout still adds a state for it, marked DISCONNECTED, and then skips the masking and weather fields. A record that exists but is disconnected does get those fields when the features are enabled. A single `connected` flag cannot tell these two cases apart, so the reading also has `hasRecord`. The standard builder uses it for its `continue`, while the Tazmel builder needs only `connected`, since it writes Missing in both cases.

Take a disconnected K7 record with `maskingDetected` true and masking detection enabled. Today the standard layout sends DISCONNECTED together with DETECTED, and the Tazmel layout sends Missing with no values block. Under the new code the reading has `hasRecord` true, `connected` false, `maskingDetected` true and a null `k7`. The standard builder therefore passes the `hasRecord` test, writes no model values and still sets DETECTED. The Tazmel builder stops at Missing.

I set the `k7` and `j9` pointers only when the record is connected. That lets the standard builder drop one level of nesting: a disconnected sensor has no pointer, so neither model branch can run. It also matches the present order, in which both layouts attempt the casts only after they have seen `connected`. The connection field becomes one conditional expression instead of a default that is overwritten later.

The three status flags in the SNMP record are atomics that the cache may change at any time. For that reason `readSensors` loads each of them once per record and stores a plain bool. Every later decision about that sensor uses the stored value, so a flag that flips while the message is being built cannot produce a state that contradicts itself. The flags are now read for all sensors before the first state is written, instead of sensor by sensor, but that gap is tiny and no reader could rely on it.

The reading copies the name and host but only points at the model values. Those pointers stay valid because the builders receive `records` by reference and its shared pointers keep the records alive for the whole call. The vector of readings is a temporary in the range-based for statement, and the language extends its lifetime to the end of the loop. I note the lifetime in the comment on the struct, since somebody might later want to keep readings for longer.

I considered a function template that takes a callback per sensor, which would avoid the vector. The loop bodies would then be lambdas and each `continue` would turn into a `return`, which reads worse for little benefit. The other option is a common template that writes both message types, but the setter names differ, so it would need an adapter for each layout. A small vector for each published message is the cheaper price.

`setSNMPFieldK7` and its J9 counterpart are declared in the class header with a base-class parameter, so I leave their signatures alone. The standard builder passes `*reading.k7`, which converts to the base reference, and the downcast inside remains valid. The comment above the K7 setter says that `slotSensorState` proves the class itself. That stops being true, so it has to name the place where the cast now happens. The introduction of the file and the remark about the Tazmel submessage need the same care.

Pairing keeps its current meaning. The number of readings is the smaller of the two list sizes, so 5 infos and 3 records still give 3 states in either layout, in list order. If either list is empty, there are no readings and the message goes out with no sensors, as it does now. A host given as a name, say `lidar-front`, still leaves the IP field unset and fills the host field.

Existing tests of the message contents should hold without any adjustment, because no field changes its value. What deserves pinning is the agreement and the intended disagreement of the layouts on the same input: a list with a null record, a disconnected record with its masking flag set, a connected K7, and a connected J9 with a mismatched type number. Sending that one list through both layouts covers every field of the reading. Unequal list lengths are worth one more case.

@@ -1,14 +1,16 @@
 /*
  * Turns lidar descriptions and their SNMP records into protobuf status messages and passes them to
  * the TCP publisher base class. The main entry, slot, holds mutex_, applies a one-second gate and
- * then builds one of two message layouts, chosen at construction by tazmelForm_. Both layouts pair
- * infos and records by index and take their number from sequence_. A ready-made list can also be
- * sent through publishSensorStateListOverTCP, which takes the same lock but bypasses the gate and
- * the counter.
+ * then builds one of two message layouts, chosen at construction by tazmelForm_. Both layouts read
+ * their sensors from readSensors, which pairs infos and records by index, and take their number
+ * from sequence_. A ready-made list can also be sent through publishSensorStateListOverTCP, which
+ * takes the same lock but bypasses the gate and the counter.
  */
 #include <pellin/fusion_publishing/SensorStatePublisher.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <core/ConvertIP.h>
 #include <settings_manager/Utf8.h>
@@ -36,6 +38,51 @@
 std::string nameOf(const LidarManager::Info& info) { return toUtf8(info.name, InvalidCharacters::Replace); }
 
 bool isAddress(const std::string& text) { return ip_format::ConvertIP::isIPAddress(text); }
+
+/// One sensor as both layouts see it: the info and the record of one index. The model pointers
+/// refer to the caller's records and are valid only as long as those live.
+struct SensorReading {
+    std::string name;
+    std::string host;
+    bool hostIsAddress = false;
+    bool hasRecord = false;
+    // Without a record the fields below keep these defaults.
+    bool connected = false;
+    bool maskingDetected = false;
+    bool weatherCompromised = false;
+    std::int32_t sensorType = 0;
+    // Chosen by the record's C++ class, and set only for a connected record.
+    const snmp::SNMPHostRawData_K7* k7 = nullptr;
+    const snmp::SNMPHostRawData_J9* j9 = nullptr;
+};
+
+/// The sensors to report, in list order. Entries without a partner in the other list are left out:
+/// 5 infos and 3 records give 3 readings.
+std::vector<SensorReading> readSensors(const SensorStatePublisher::Infos& infos,
+                                       const SensorStatePublisher::Records& records) {
+    std::vector<SensorReading> readings(std::min(infos.size(), records.size()));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SensorReading& reading = readings[i];
+        reading.name = nameOf(infos[i]);
+        reading.host = infos[i].host;
+        reading.hostIsAddress = isAddress(reading.host);
+        const snmp::SNMPHostRawData* record = records[i].get();
+        if (record == nullptr) {
+            continue;
+        }
+        reading.hasRecord = true;
+        // The cache may change the three flags at any time, so each is read just once, here.
+        reading.connected = record->connected;
+        reading.maskingDetected = record->maskingDetected;
+        reading.weatherCompromised = record->weatherCompromised;
+        reading.sensorType = record->sensorType;
+        if (reading.connected) {
+            reading.k7 = dynamic_cast<const snmp::SNMPHostRawData_K7*>(record);
+            reading.j9 = dynamic_cast<const snmp::SNMPHostRawData_J9*>(record);
+        }
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -72,8 +119,8 @@
     }
 }
 
-// The unchecked downcast is valid only for a K7 record; slotSensorState proves the class with
-// dynamic_cast before it calls this.
+// The unchecked downcast is valid only for a K7 record; slotSensorState passes the K7 pointer of a
+// reading, which readSensors obtains with dynamic_cast.
 void SensorStatePublisher::setSNMPFieldK7(protobuf::SensorState& state, const snmp::SNMPHostRawData& record) {
     const auto& k7 = static_cast<const snmp::SNMPHostRawData_K7&>(record);
     protobuf::SensorState::SNMP_K7& out = *state.mutable_snmp_k7();
@@ -102,47 +149,40 @@
     message.set_timestamp(now);
     message.set_sequence(sequence_);
     message.set_frame_id(frameId);
-    // Entries without a partner in the other list are left out: 5 infos and 3 records give 3
-    // states.
-    const std::size_t count = std::min(infos.size(), records.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const SensorReading& reading : readSensors(infos, records)) {
         protobuf::SensorState& state = *message.add_sensor_state_list();
-        state.set_sensor_name(nameOf(infos[i]));
+        state.set_sensor_name(reading.name);
         // A host given as a name leaves the IP field unset; the host field carries the text either
         // way.
-        if (isAddress(infos[i].host)) {
-            state.set_sensor_ip(infos[i].host);
-        }
-        state.set_sensor_host(infos[i].host);
-        const snmp::SNMPHostRawData* record = records[i].get();
-        // Set before the null test so that an entry with no record is still reported as
+        if (reading.hostIsAddress) {
+            state.set_sensor_ip(reading.host);
+        }
+        state.set_sensor_host(reading.host);
+        // Set before the record test so that an entry with no record is still reported as
         // disconnected, though without masking or weather status.
-        state.set_connection(protobuf::SensorState::DISCONNECTED);
-        if (record == nullptr) {
+        state.set_connection(reading.connected ? protobuf::SensorState::CONNECTED
+                                               : protobuf::SensorState::DISCONNECTED);
+        if (!reading.hasRecord) {
             continue;
         }
-        if (record->connected) {
-            state.set_connection(protobuf::SensorState::CONNECTED);
-            // Number and class must both agree, which keeps the static_cast in the setter valid.
-            // On a mismatch the sensor is still reported as connected but gets no type and no SNMP
-            // values.
-            if (record->sensorType == MODEL_K7 && dynamic_cast<const snmp::SNMPHostRawData_K7*>(record) != nullptr) {
-                state.set_sensor_type(protobuf::SensorState::LIDAR_PHYSICAL_K7);
-                setSNMPFieldK7(state, *record);
-            } else if (record->sensorType == MODEL_J9 &&
-                       dynamic_cast<const snmp::SNMPHostRawData_J9*>(record) != nullptr) {
-                state.set_sensor_type(protobuf::SensorState::LIDAR_PHYSICAL_J9);
-                setSNMPFieldJ9(state, *record);
-            }
+        // Number and class must both agree. On a mismatch the sensor is still reported as connected
+        // but gets no type and no SNMP values; a disconnected one has no model pointer and gets
+        // none either.
+        if (reading.sensorType == MODEL_K7 && reading.k7 != nullptr) {
+            state.set_sensor_type(protobuf::SensorState::LIDAR_PHYSICAL_K7);
+            setSNMPFieldK7(state, *reading.k7);
+        } else if (reading.sensorType == MODEL_J9 && reading.j9 != nullptr) {
+            state.set_sensor_type(protobuf::SensorState::LIDAR_PHYSICAL_J9);
+            setSNMPFieldJ9(state, *reading.j9);
         }
         // The masking and weather statuses are filled for a disconnected record as well, from its
         // stored flags; a disabled feature leaves its field untouched.
         if (maskingDetectionEnabled) {
-            state.set_masking_status(record->maskingDetected ? protobuf::SensorState::DETECTED
+            state.set_masking_status(reading.maskingDetected ? protobuf::SensorState::DETECTED
                                                              : protobuf::SensorState::NOT_DETECTED);
         }
         if (weatherAlertEnabled) {
-            state.set_weather_status(record->weatherCompromised ? protobuf::SensorState::COMPROMISED
+            state.set_weather_status(reading.weatherCompromised ? protobuf::SensorState::COMPROMISED
                                                                 : protobuf::SensorState::NOT_COMPROMISED);
         }
     }
@@ -156,26 +196,24 @@
     header.set_frame_id("varnello");
     header.set_timestamp(now);
     header.set_sequence(sequence_);
-    const std::size_t count = std::min(infos.size(), records.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const SensorReading& reading : readSensors(infos, records)) {
         tazmel::YSensorState& state = *message.add_sensor_states();
-        state.set_name(nameOf(infos[i]));
-        if (isAddress(infos[i].host)) {
-            state.set_ip(infos[i].host);
-        }
-        state.set_host(infos[i].host);
-        const snmp::SNMPHostRawData* record = records[i].get();
+        state.set_name(reading.name);
+        if (reading.hostIsAddress) {
+            state.set_ip(reading.host);
+        }
+        state.set_host(reading.host);
         // Unlike in the standard layout, a null record and a disconnected one are treated alike:
         // both become Missing and carry no SNMP values.
-        if (record == nullptr || !record->connected) {
+        if (!reading.connected) {
             state.set_state(tazmel::YSensorState::Missing);
             continue;
         }
         state.set_state(tazmel::YSensorState::Connected);
-        // The submessage is created before the class is known, so a connected record of another
+        // The submessage is created whatever the record's class, so a connected record of another
         // class is sent with an empty values block.
         tazmel::YSensorState::SensorSNMPValues& values = *state.mutable_snmp_values();
-        if (const auto* k7 = dynamic_cast<const snmp::SNMPHostRawData_K7*>(record)) {
+        if (const auto* k7 = reading.k7) {
             values.set_temperature(static_cast<float>(k7->temperature));
             values.set_frame_rate(static_cast<float>(k7->frameRate));
             values.set_nmea_status(static_cast<std::uint32_t>(k7->nmeaStatus));
@@ -186,7 +224,7 @@
             } else {
                 values.set_error_code(static_cast<std::uint32_t>(sentErrorCode(k7->errorCode)));
             }
-        } else if (const auto* j9 = dynamic_cast<const snmp::SNMPHostRawData_J9*>(record)) {
+        } else if (const auto* j9 = reading.j9) {
             values.set_temperature(static_cast<float>(j9->temperature));
             values.set_frame_rate(static_cast<float>(j9->frameRate));
             // The J9 branch copies neither value, so the flags keep a receiver from reading a
